The OperatorText tests have no translation that puts the numbered markers in a different order from the Chinese source, although English wording often needs that. Cover this for a message on its own and as an argument of another message, so that swapped values cannot go unnoticed.

Render passes the source template through the translation function and then fills the markers. A translator may therefore move the markers, since English often names things in the opposite order from Chinese. The sample entries in English that carry markers keep them in source order: "%1: 写入 %2, 读回 %3" becomes "%1: wrote %2, read back %3". With such entries, filling by position in the translated text and filling by marker number give the same result, so these translations cannot tell the two apart.

I add one entry that swaps the order, "%1 的 %2" to "%2 of %1", and a test that uses it. With the arguments "M1" and the caption name of "速度限制:", Chinese() gives "M1 的 速度限制" and Render gives "Speed limit of M1". Filling by position would give "M1 of Speed limit", which the new check rejects. Without the entry, English returns the source unchanged and the result would be "M1 的 Speed limit", so the map has to grow. A separate translation function inside the test would also work, but it would have to repeat the caption's translation.

The second half of the test passes that text as the first argument of the "wrote, read back" template. Both templates have a %1 and a %2, so this pins down that the inner text is filled from its own arguments and the outer one from its own. With "1000" and "900" as the remaining arguments, the English result is "Speed limit of M1: wrote 1000, read back 900". I check the Chinese text as well, because there the inner markers stay in source order.

The comments about English already disagree: one says it maps four sources, the other that it knows three texts. A further entry would make both counts wrong, so I write "a few" in both places. OperatorText itself needs no change, because its header documents %1 as the first argument and nested texts as translated in turn.

@@ -1,7 +1,7 @@
 /*
  * Checks how OperatorText builds operator messages from a source template with numbered markers.
  * Arg supplies the arguments in order, Chinese() fills the source text, and Render passes each
- * template through a translation function before filling it. English maps four sources and returns
+ * template through a translation function before filling it. English maps a few sources and returns
  * any other unchanged, so it shows which parts of a message are translated and which are inserted
  * verbatim.
  */
@@ -16,9 +16,10 @@
 namespace bldcfg {
 namespace {
 
-// A translation that knows three texts and leaves every other source as it is, as Qt does.
+// A translation that knows a few texts and leaves every other source as it is, as Qt does.
 std::string English(const char* source) {
     static const std::map<std::string, std::string> words = {
+        {"%1 的 %2", "%2 of %1"},  // the markers change places
         {"输入值超出范围(0 ~ %1)", "Out of range (0 ~ %1)"},
         {"%1: 写入 %2, 读回 %3", "%1: wrote %2, read back %3"},
         {"速度限制:", "Speed limit:"},
@@ -49,6 +50,21 @@
                        .Arg(std::string("1000 RPM")));
     EXPECT_EQ(report.Chinese(), "上传校验失败:\n速度限制: 写入 速度限制:, 读回 1000 RPM");
     EXPECT_EQ(report.Render(English), "Upload check failed:\nSpeed limit: wrote 速度限制:, read back 1000 RPM");
+}
+
+// A translation may need the markers in another order than the source. Their numbers, not their
+// positions, decide which argument goes where.
+TEST(OperatorTextTest, TranslationMayReorderTheMarkers) {
+    OperatorText name("%1 的 %2");
+    name.Arg(std::string("M1")).Arg(OperatorText::CaptionName("速度限制:"));
+    EXPECT_EQ(name.Chinese(), "M1 的 速度限制");
+    EXPECT_EQ(name.Render(English), "Speed limit of M1");
+
+    // As an argument, the text is filled from its own arguments, not from the outer ones.
+    OperatorText report("%1: 写入 %2, 读回 %3");
+    report.Arg(name).Arg(std::string("1000")).Arg(std::string("900"));
+    EXPECT_EQ(report.Chinese(), "M1 的 速度限制: 写入 1000, 读回 900");
+    EXPECT_EQ(report.Render(English), "Speed limit of M1: wrote 1000, read back 900");
 }
 
 // Arguments fill markers by their order of arrival, the first Arg going to %1. Inserted text is
